Objects built from a scripted map are labelled only by their position in it, so a ledger report naming one sends the reader back to the script to count entries. Labels of entries with a text key should also show that key, making reports readable directly.

Each entry of a map gets its label from `place`, which is the map's own label followed by the index in braces, and the key and value objects add only " key" or " value" to it. The label is what names an object in the ledger's traces and reports. For a map labelled m whose second entry has the text key Temps, the two objects are m{1} key and m{1} value. Nothing there says which property is meant, although `value.keys[i]` is at hand when both labels are made.

I want to append the key's text in quotes after the existing wording, so these two labels become m{1} key "Temps" and m{1} value of "Temps". The word "of" matters on the value's side, because m{1} value "Temps" would read as if the value itself were that text. I considered replacing the index with the key, but a script may hold two entries with equal keys, and the index is what still tells them apart. Keeping the index first also leaves the old label as the start of the new one for a direct child of the outer map.

Only a key of kind `Text` has text worth showing. For any other kind the helper returns an empty string, so an entry with an integer key at index 0 stays m{0} key and m{0} value. An empty text key shows as a pair of quotes with nothing between them, which distinguishes it from a non-text key. The text is copied as it stands, without escaping or shortening, since the label is only for people to read. Because the label is passed down through `build`, a map nested under Temps carries the longer name too: its first key starts with m{1} value of "Temps"{0} key.

The order of the `contain` calls and the objects themselves stay as they are; only label strings differ. Registry.cpp builds accelerator statistics through `build`, so those labels become longer wherever the statistics are a map with text keys. Any check that compares such a label in full still has to be looked for. A test should pin both labels for a text key, the unchanged pair for an integer key, and one nested map.

@@ -76,6 +76,15 @@
   return number;
 }
 
+// The text of a map's key in quotes after `lead`, to end the label of a key or value object. Empty
+// for a key that is not text, so that its entry is named by position alone.
+std::string quotedKey(const Value& key, const std::string& lead) {
+  if (key.kind != Value::Kind::Text) {
+    return "";
+  }
+  return lead + "\"" + key.text + "\"";
+}
+
 }  // namespace
 
 Object& build(const Value& value, const std::string& label) {
@@ -107,10 +116,12 @@
   Object& map = books.create(Kind::Dictionary, label);
   for (std::size_t i = 0; i < value.keys.size(); ++i) {
     const std::string place = label + "{" + std::to_string(i) + "}";
-    // Each key is contained before its value, so the children alternate key, value; entry 1 of map
-    // m is labelled m{1} key, then m{1} value.
-    books.contain(map, build(value.keys[i], place + " key"));
-    books.contain(map, build(value.items[i], place + " value"));
+    const Value& key = value.keys[i];
+    // Each key is contained before its value, so the children alternate key, value. Entry 1 of map
+    // m, with the text key Temps, is labelled m{1} key "Temps", then m{1} value of "Temps"; with any
+    // other kind of key, m{1} key, then m{1} value.
+    books.contain(map, build(key, place + " key" + quotedKey(key, " ")));
+    books.contain(map, build(value.items[i], place + " value" + quotedKey(key, " of ")));
   }
   return map;
 }
